When a page cannot be loaded, the message that comes with the failure gives a person too little to act on. A refused certificate yields one fixed sentence: a certificate that is both expired and from an unknown issuer is only called expired. The message never says which dates apply, who issued the certificate or to whom, or that the computer's own clock may be wrong. A network failure carries just the engine's words, even when the whole computer is offline.

Report each named certificate problem with the certificate's own relevant details, and mention when the system has no internet connection. Untrusted certificates must still be refused.

Two handlers build the message of a `load_failed` event. `on_tls_failed` passes the flags to `certificate_trouble`, and `on_load_failed` copies `error->message`. Both messages are correct as far as they go, but they leave out facts that are already at hand at that moment.

For certificates, the cause is the shape of `certificate_trouble`. It tests the flags one after another and returns at the first match, although `GTlsCertificateFlags` is a bit set and several flags can be set together. The second loss is in the signature of `on_tls_failed`: the `GTlsCertificate*` parameter has no name, so the object that knows the dates and the names is dropped before any text is made.

Take a certificate with `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_UNKNOWN_CA` both set, valid from the start of 2024 to the start of 2025, issued by `CN=Test Root`, on a computer whose clock is in March 2026. Today the message is "The server's certificate has expired." and nothing else. Whoever renews that certificate with the same issuer then meets a second refusal that the first message could have announced.

With the new function the same input gives that sentence first, then "Its validity runs from 2024-01-01 00:00 UTC to 2025-01-01 00:00 UTC; this computer's clock reads 2026-03-02 10:15 UTC.", then the sentence about the trusted authority, then `It was issued by "CN=Test Root".` The existing sentences keep their wording and their order, so the text still begins exactly as it does now. Code that compares the whole message for equality would notice the difference, while code that looks for the known sentence in it would not.

I put the clock beside the validity period because a wrong clock produces the same two flags as a bad certificate, and only the person at the computer can tell which one is at fault. I use one neutral sentence with both bounds for `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_NOT_ACTIVATED` instead of a separate "expired on" text. The expired flag may come from another certificate in the chain, probably an intermediate one, and then a claim that this certificate ended on a future date would contradict itself. Stating the period and the clock stays true in that case too.

For a wrong identity I add the subject name, and for an unknown authority the issuer name. `g_tls_certificate_get_dns_names` would be the more thorough source for the identity, but it returns an array of byte buffers that can hold dozens of entries, and the message would then need its own rules for choosing and shortening them. The subject is a single string that usually carries the main name. When it is absent or empty, `add_name` adds nothing and the plain sentence stands alone, as it does today.

These names are text supplied by the server, so they need some care before they go into a message. They may hold invalid UTF-8, which GTK widgets do not accept, so `add_name` passes them through `g_utf8_make_valid`. It also turns tabs and line breaks into spaces and puts the name in quotation marks, which shows where the certificate's words begin and end. The failure page probably displays the message as plain text; that is worth checking, because a name may contain characters that mean something in Pango markup.

The getters for the dates and names return values that the caller owns, and each of them may return null. `string_ptr` already covers the strings, and a `date_ptr` alias over `boxed_ptr` with `g_date_time_unref` covers the dates in the same style. `add_validity` stays silent if either bound is missing, because half a period next to a clock would puzzle more than it helps. The getters arrived in GLib 2.70, so the minimum version that the build asks for has to be checked; a system that ships WebKit2GTK 4.1 probably has it.

For network failures I keep the engine's message and add "The system reports no connection to the internet." only when `g_network_monitor_get_network_available` says so. That function looks for a default route, so on an isolated local network the sentence can appear beside a failure of a local server. It is still true there, and because it follows the engine's words it does not hide the actual cause. Sending a different failure kind for the offline case would be cleaner in theory, but it would change the interface to the shell for what is only extra explanation.

Engine messages often have no final full stop. While offline, a message such as "Could not connect to server" would otherwise run straight into the added sentence, so `add_sentence` inserts the missing full stop: the result is "Could not connect to server. The system reports no connection to the internet." While the monitor reports a network, the message is exactly what it is today. With a null or empty engine message the offline sentence stands alone, because `add_sentence` puts no separator in front of the first sentence.

What must not move is the decision itself. `on_tls_failed` still returns `TRUE`, still reports kind `certificate`, and still makes no exception for the host; only the message string is built differently. If none of the named flags is set, for instance with just `G_TLS_CERTIFICATE_GENERIC_ERROR`, the text stays empty to the end and the general sentence "The server's certificate is not valid." is returned as before.

A test should use a self-signed certificate whose validity has ended and check that the message contains both the expiry sentence and the untrusted-authority sentence in that order, together with the two dates and the issuer. A second case with a certificate made for another name should find that name in quotation marks. The clock reading changes from run to run, so a test should match only the words in front of it. The offline sentence depends on the machine that runs the tests, so checks on network failures should look for the engine's part and not demand an exact match.

@@ -1,12 +1,15 @@
 // The loads of a webview's top frame as the shell hears of them (committed, finished, failed,
 // refused for the server's certificate), the end of the web process behind it, loading a
-// page, and the network coming back.
+// page, and the network coming back. A failure is reported with what a person can act on:
+// what the refused certificate says of itself, and whether the system is offline.
 #include <string>
 
 #include "platform/gtk/gtk_platform.hpp"
 
 namespace korvandel::platform::gtk {
 namespace {
+
+using date_ptr = boxed_ptr<GDateTime, g_date_time_unref>;
 
 // Failures that are no trouble of the server's: a load the engine or the page cancelled, one
 // stopped by a policy (a download), a scheme nothing handles. The engine's own handling stays.
@@ -23,20 +26,67 @@
   return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
-std::string certificate_trouble(GTlsCertificateFlags flags) {
-  if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY) return "The server's certificate belongs to another site.";
-  if (flags & G_TLS_CERTIFICATE_EXPIRED) return "The server's certificate has expired.";
-  if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) return "The server's certificate is not valid yet.";
-  if (flags & G_TLS_CERTIFICATE_REVOKED) return "The server's certificate has been revoked.";
-  if (flags & G_TLS_CERTIFICATE_INSECURE) return "The server's certificate uses an insecure algorithm.";
-  if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) return "The server's certificate is not issued by a trusted authority.";
-  return "The server's certificate is not valid.";
+// Adds a sentence to `text`, closing the one before it where it has no full stop.
+void add_sentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  text += sentence;
+}
+
+// A name out of a certificate is the server's text: made valid UTF-8, on one line, quoted.
+void add_name(std::string& text, const std::string& lead, const string_ptr& raw) {
+  if (!raw || !*raw) return;
+  const string_ptr name(g_utf8_make_valid(raw.get(), -1));
+  add_sentence(text, lead + "\"" + g_strdelimit(name.get(), "\t\r\n", ' ') + "\".");
+}
+
+std::string date_text(const date_ptr& date) {
+  const string_ptr text(g_date_time_format(date.get(), "%Y-%m-%d %H:%M %Z"));
+  return text ? text.get() : "";
+}
+
+// The certificate's dates beside the computer's clock, which may be the one that is wrong.
+void add_validity(std::string& text, GTlsCertificate* certificate) {
+  const date_ptr from(g_tls_certificate_get_not_valid_before(certificate));
+  const date_ptr until(g_tls_certificate_get_not_valid_after(certificate));
+  const date_ptr now(g_date_time_new_now_utc());
+  if (!from || !until || !now) return;
+  add_sentence(text, "Its validity runs from " + date_text(from) + " to " + date_text(until) +
+                         "; this computer's clock reads " + date_text(now) + ".");
+}
+
+// Each trouble the flags name, with what the certificate itself says about it.
+std::string certificate_trouble(GTlsCertificateFlags flags, GTlsCertificate* certificate) {
+  std::string text;
+  if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY) {
+    add_sentence(text, "The server's certificate belongs to another site.");
+    add_name(text, "It was issued to ", string_ptr(g_tls_certificate_get_subject_name(certificate)));
+  }
+  if (flags & G_TLS_CERTIFICATE_EXPIRED) add_sentence(text, "The server's certificate has expired.");
+  if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) add_sentence(text, "The server's certificate is not valid yet.");
+  if (flags & (G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED)) add_validity(text, certificate);
+  if (flags & G_TLS_CERTIFICATE_REVOKED) add_sentence(text, "The server's certificate has been revoked.");
+  if (flags & G_TLS_CERTIFICATE_INSECURE) add_sentence(text, "The server's certificate uses an insecure algorithm.");
+  if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) {
+    add_sentence(text, "The server's certificate is not issued by a trusted authority.");
+    add_name(text, "It was issued by ", string_ptr(g_tls_certificate_get_issuer_name(certificate)));
+  }
+  if (text.empty()) return "The server's certificate is not valid.";
+  return text;
 }
 
 loop_event page_event(loop_event::kind type, const window_slot& slot, const char* uri) {
   loop_event e{type, slot.webview_label};
   e.url = uri ? uri : "";
   return e;
+}
+
+// The engine's own words, and whether the system is offline: then the server is not to blame.
+std::string network_trouble(const GError* error) {
+  std::string text = error->message ? error->message : "";
+  if (!g_network_monitor_get_network_available(g_network_monitor_get_default())) {
+    add_sentence(text, "The system reports no connection to the internet.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,17 +115,17 @@
   if (!is_failure_to_report(error)) return FALSE;
   auto* slot = static_cast<window_slot*>(data);
   auto e = page_event(loop_event::kind::load_failed, *slot, uri);
-  e.failure = {loop_event::load_failure::kind::network, error->message ? error->message : ""};
+  e.failure = {loop_event::load_failure::kind::network, network_trouble(error)};
   slot->owner->emit(e);
   return TRUE;
 }
 
 // A certificate that is not trusted is never let through: no exception is made for it.
-gboolean gtk_platform::on_tls_failed(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags flags,
-                                     gpointer data) {
+gboolean gtk_platform::on_tls_failed(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
+                                     GTlsCertificateFlags flags, gpointer data) {
   auto* slot = static_cast<window_slot*>(data);
   auto e = page_event(loop_event::kind::load_failed, *slot, uri);
-  e.failure = {loop_event::load_failure::kind::certificate, certificate_trouble(flags)};
+  e.failure = {loop_event::load_failure::kind::certificate, certificate_trouble(flags, certificate)};
   slot->owner->emit(e);
   return TRUE;
 }
